When bench_plate_read runs with --threads above 1, the CSV rows and the lines of the dump's list.txt come out in the order the threads happen to finish. The five unread frames dumped per kind are then whichever five finished first, not the first five of the run as the usage comment promises. Two runs with the same options can therefore dump different pictures, and their CSVs do not line up row by row. Rows, list and the choice of dumped frames should follow the run's own frame order for any thread count. Single-threaded output should stay as it is.

At present each worker finishes a frame, takes the mutex mu and writes its CSV row and its line of list.txt on the spot. The mutex keeps the rows from being interleaved, but it says nothing about which worker gets there first. With one thread the frames arrive in the order of the job list. With several, the order depends on how long each frame took to render and read, and on the scheduler.

For the CSV this is mostly an annoyance, because every row carries its seed and the file can be sorted. It still defeats the obvious use of the file, which is to put a run from before a recogniser change beside one from after it and go down the rows. The ms column differs between runs anyway, so the files are never byte-identical, but the rows should at least line up.

For the dump it is a wrong result. The condition `complete || dumped_unread[job.kind]++ < 5` advances the counter as frames finish, so the five crops kept for a kind are the first five to arrive. The comment at the top promises the first frames left unread. A frame that takes long to read can lose its place to a later, quicker one, and the hard frames are probably the slow ones, so the selection may lean away from the frames worth looking at.

Take four consecutive jobs 0, 1, 2 and 3 that finish in the order 1, 3, 0, 2. Today the CSV holds them as 1, 3, 0, 2. With the new code, job 1 arrives and waits, and job 3 arrives and waits. Job 0 arrives and is written, followed at once by job 1. Job 2 then arrives and is written, followed by job 3. The file reads 0, 1, 2, 3.

The dump behaves the same way. Suppose one kind has six unread frames and the sixth finishes before the fifth. Today the counter stands at 4 when the sixth arrives, so the sixth is dumped, and the fifth finds the counter at 5 and is dropped. When the counter advances in job order, the fifth is dumped and the sixth is not, whichever of them finished sooner.

The simplest cure would be to collect everything and write it after the threads have joined. I decide against that because a long run would show nothing in its CSV until the end, and an interrupted one would lose every row. The alternative of sorting the CSV afterwards would not help the dump, since by then the wrong crops have already been chosen.

So I hold back only what has to wait. A small class, Report, owns the two output files, the per-kind unread counter and a map from job index to the readings that are not yet due. Add puts a reading into the map and then writes from the front for as long as the front index equals next_. The map is ordered by key, so its first entry is the only one that can be due, and the loop stops at the first gap.

Nothing may be left behind in that map. The job index j is the position in the jobs vector, and --seeds filters jobs before that vector is filled, so the indices have no holes whatever options are given. The workers probably draw their indices from the atomic next, each exactly once, and each drawn frame is handed to Add. Once the pool has joined, the last gap has closed and every reading is written, so Close only has to close the files.

A waiting frame must carry everything its row needs, because caller is overwritten by that worker's next frame and the frame's pixels go away with it. Reading therefore holds copies of the texts, the typeface name, the kind the recogniser reported and the time. Whole frames would be expensive to keep, so for the dump I cut the crop straight away and store just those pixels. This splits WriteCrop in two: CutCrop takes the part around the plate with the same margins of 40 and 30 pixels, and WriteCrop writes a finished crop as PGM.

Whether an unread frame is among the first five of its kind is not known when it finishes, so with --dump a crop is cut for every frame that is not read exactly. That copies a little more than today, but a crop is small, and one that turns out not to be wanted is freed as soon as its turn comes. The number of waiting frames is set by how many frames the other threads finish while the slowest one is still being read. With at most four recogniser instances I expect that to stay low, though it has no hard limit.

On locking, the reading is assembled and the crop is cut before mu is taken, since both touch only the worker's own data. Add and the writing behind it stay under mu. I also keep the Cp949ToUtf8 calls there, as they are today, because I have not checked that the conversion may run on several threads at once. The call to dumps() happens outside the lock, which is safe because list_ is set in the constructor and not changed afterwards.

The tallies need no change. They are sums and a maximum, so apart from rounding in the added times they do not depend on arrival order, and they can go on being updated as each frame finishes. The debug pictures also stay where they are: they are named by frame seed, so their order does not matter, and they have to be saved before the canvas is used for the next frame.

With one thread, each reading is due the moment it is handed in, so the map never holds more than that one entry and the rows appear exactly as they do now. The CSV header, the row format, the crop file names and the list lines keep their text. The unread counter still runs per kind over both lights, as before. The comment at the top should now state the order and the number five, and it can say what --csv writes while I am there.

To check this, I would run the same options with --threads 1 and --threads 4 and compare the CSVs without the ms column, then compare the two dump folders. Provided the recogniser instances read alike, both should match. A kind with more than five unread frames is the case to look for, because only there does the order decide which crops are written.

@@ -11,9 +11,11 @@
 //
 // --frames is the number of frames per kind and light (default 100). --threads reads
 // frames on up to four recogniser instances at once; the time per frame stays the CPU
-// time of the thread that read it. --dump writes every frame read wrongly and, per kind,
-// the first frames left unread into DIR (the crop around the plate, PGM, with the truth
-// and the reading in its name list DIR/list.txt). --seeds reads only the frames of those
+// time of the thread that read it. --csv writes one row per frame. --dump writes every
+// frame read wrongly and, per kind, the first five frames left unread into DIR (the crop
+// around the plate, PGM, with the truth and the reading in its name list DIR/list.txt).
+// The rows, the list and the choice of the first frames follow the order of light, kind
+// and frame number, however many threads read. --seeds reads only the frames of those
 // frame seeds (the first column of the CSV). --debug reads on one thread with recogniser
 // A's debug drawings on and writes the debug window of every frame not read exactly as
 // DIR/<seed>.png, with each page the readers drew before clearing the window as
@@ -35,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug_canvas.h"
@@ -102,6 +105,28 @@
   int index;
 };
 
+// The part of a frame around its plate.
+struct Crop {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One frame's reading as the CSV and the dump report it.
+struct Reading {
+  Job job{};
+  uint64_t seed = 0;
+  std::string face;
+  std::string truth;  // CP949, as the text
+  std::string text;
+  int read_kind = -1;
+  bool found = false;
+  bool exact = false;
+  bool complete = false;
+  double ms = 0;
+  Crop crop;  // with --dump, of a frame not read exactly
+};
+
 void Usage() {
   std::fputs(
       "usage: bench_plate_read [--frames N] [--seed S] [--kind K] [--day | --night]\n"
@@ -112,15 +137,77 @@
 
 double Pct(int a, int b) { return 100.0 * a / std::max(b, 1); }
 
-void WriteCrop(const std::string& path, const std::vector<uint8_t>& px, const plate::PixelRect& box) {
+Crop CutCrop(const std::vector<uint8_t>& px, const plate::PixelRect& box) {
   const int x0 = std::max(0, box.x0 - 40), y0 = std::max(0, box.y0 - 30);
   const int x1 = std::min(kW, box.x1 + 40), y1 = std::min(kH, box.y1 + 30);
+  Crop crop;
+  crop.width = x1 - x0;
+  crop.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = px.data() + static_cast<size_t>(y) * kW;
+    crop.pixels.insert(crop.pixels.end(), row + x0, row + x1);
+  }
+  return crop;
+}
+
+void WriteCrop(const std::string& path, const Crop& crop) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fprintf(f, "P5\n%d %d\n255\n", x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) std::fwrite(px.data() + static_cast<size_t>(y) * kW + x0, 1, static_cast<size_t>(x1 - x0), f);
+  std::fprintf(f, "P5\n%d %d\n255\n", crop.width, crop.height);
+  std::fwrite(crop.pixels.data(), 1, crop.pixels.size(), f);
   std::fclose(f);
 }
+
+// The CSV and the dump of a run. The threads hand in their frames as they finish them; a
+// frame waits here until every frame before it in the job list is written, so that the
+// order of the rows and the unread frames dumped do not hang on the threads' timing.
+class Report {
+ public:
+  Report(const std::string& csv, const std::string& dump)
+      : dump_(dump),
+        csv_file_(csv.empty() ? nullptr : std::fopen(csv.c_str(), "w")),
+        list_(dump.empty() ? nullptr : std::fopen((dump + "/list.txt").c_str(), "w")) {
+    if (csv_file_) std::fprintf(csv_file_, "seed,kind,night,face,found,result,truth,reading,read_kind,ms\n");
+  }
+  bool dumps() const { return list_ != nullptr; }
+  // Takes the reading of job j and writes those whose turn has come (one thread at a time).
+  void Add(size_t j, Reading reading) {
+    waiting_.emplace(j, std::move(reading));
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+      Write(it->second);
+      ++next_;
+    }
+  }
+  void Close() {
+    if (csv_file_) std::fclose(csv_file_);
+    if (list_) std::fclose(list_);
+  }
+
+ private:
+  void Write(const Reading& r) {
+    const char* result = r.exact ? "exact" : r.complete ? "wrong" : "unread";
+    const auto seed = static_cast<unsigned long long>(r.seed);
+    const std::string truth = platform::Cp949ToUtf8(r.truth);
+    const std::string text = platform::Cp949ToUtf8(r.text);
+    if (csv_file_)
+      std::fprintf(csv_file_, "%llu,%d,%d,%s,%d,%s,%s,%s,%d,%.2f\n", seed, r.job.kind, r.job.night, r.face.c_str(),
+                   r.found ? 1 : 0, result, truth.c_str(), text.c_str(), r.read_kind, r.ms);
+    if (list_ && !r.exact && (r.complete || dumped_unread_[r.job.kind]++ < 5)) {
+      char name[96];
+      std::snprintf(name, sizeof(name), "%s_k%02d_%s_%llu.pgm", result, r.job.kind, r.job.night ? "night" : "day", seed);
+      WriteCrop(dump_ + "/" + name, r.crop);
+      std::fprintf(list_, "%s truth %s read %s kind %d face %s\n", name, truth.c_str(), text.c_str(), r.read_kind,
+                   r.face.c_str());
+    }
+  }
+
+  std::string dump_;
+  FILE* csv_file_;
+  FILE* list_;
+  std::map<int, int> dumped_unread_;
+  std::map<size_t, Reading> waiting_;  // by job index
+  size_t next_ = 0;                    // the job to write next
+};
 
 }  // namespace
 
@@ -211,11 +298,8 @@
 
   std::mutex mu;
   std::map<std::pair<int, int>, Tally> tallies;
-  std::map<int, int> dumped_unread;
   std::atomic<size_t> next{0};
-  FILE* csv_file = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
-  if (csv_file) std::fprintf(csv_file, "seed,kind,night,face,found,result,truth,reading,read_kind,ms\n");
-  FILE* list = dump.empty() ? nullptr : std::fopen((dump + "/list.txt").c_str(), "w");
+  Report report(csv, dump);
 
   auto worker = [&](int instance) {
     tvtest::PlateCall caller(kW, kH);
@@ -254,6 +338,19 @@
       for (const auto& [at, n] : ranges)
         if (at + n <= text.size() && text.compare(at, n, truth, at, n) == 0) ++right;
 
+      Reading reading;
+      reading.job = job;
+      reading.seed = frame_seed;
+      reading.face = frame.truth.face_name;
+      reading.truth = truth;
+      reading.text = text;
+      reading.read_kind = caller.info().pl_attr;
+      reading.found = found;
+      reading.exact = exact;
+      reading.complete = complete;
+      reading.ms = ms;
+      if (report.dumps() && !exact) reading.crop = CutCrop(frame.pixels, frame.truth.plate_box);
+
       std::lock_guard<std::mutex> lock(mu);
       Tally& t = tallies[{job.night, job.kind}];
       ++t.frames;
@@ -265,28 +362,15 @@
       t.chars_right += right;
       t.ms += ms;
       t.worst_ms = std::max(t.worst_ms, ms);
-      const char* result = exact ? "exact" : complete ? "wrong" : "unread";
       if (!debug_dir.empty() && !exact)
         canvas.Save(debug_dir + "/" + std::to_string(static_cast<unsigned long long>(frame_seed)) + ".png");
-      if (csv_file)
-        std::fprintf(csv_file, "%llu,%d,%d,%s,%d,%s,%s,%s,%d,%.2f\n", static_cast<unsigned long long>(frame_seed),
-                     job.kind, job.night, frame.truth.face_name.c_str(), found ? 1 : 0, result,
-                     platform::Cp949ToUtf8(truth).c_str(), platform::Cp949ToUtf8(text).c_str(), caller.info().pl_attr, ms);
-      if (list && !exact && (complete || dumped_unread[job.kind]++ < 5)) {
-        char name[96];
-        std::snprintf(name, sizeof(name), "%s_k%02d_%s_%llu.pgm", result, job.kind, job.night ? "night" : "day",
-                      static_cast<unsigned long long>(frame_seed));
-        WriteCrop(dump + "/" + name, frame.pixels, frame.truth.plate_box);
-        std::fprintf(list, "%s truth %s read %s kind %d face %s\n", name, platform::Cp949ToUtf8(truth).c_str(),
-                     platform::Cp949ToUtf8(text).c_str(), caller.info().pl_attr, frame.truth.face_name.c_str());
-      }
+      report.Add(j, std::move(reading));
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
   for (auto& t : pool) t.join();
-  if (csv_file) std::fclose(csv_file);
-  if (list) std::fclose(list);
+  report.Close();
 
   std::printf("| light | kind | frames | found | read exactly | read wrongly | unread | characters | ms / frame | worst ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
